The card search has 31 criteria, but its tests know them only by position in a list. A failure prints a bare number, and the Name is skipped by a hard-coded index that goes wrong when a field is put in before it. Coverage is thin too. The mail and library criteria are checked for only a few empty fields, Vergleich is not tried on each field apart from the Name, and most of page 2 of the search form is never searched. Failures should name the field, and these cases should be covered, so that a mixed-up or dropped criterion is caught.

The heart of the per-field coverage is kEveryField, an array of 31 setter functions, one for each text field of CardRecord. Its position gives each field its test text, and nothing else about the field is recorded. The loop in EachOfThe31FieldsIsACriterionOfItsOwnField therefore works with a number: SCOPED_TRACE prints i, and the Name is left out with `if (i == 4) continue`.

That number is fragile, and the comment above the table admits it. Suppose a field is put in before institution1. Index 4 is then anrede, which the loop silently skips, while the Name moves to index 5 and is searched as "V5". The card is called "Voll", so that search finds nothing and the test fails for a reason that has nothing to do with the search. Even a genuine failure is awkward today, because a trace of 17 has to be counted out in the table before it means privatOrt.

I give each row the name of its field. The loop can then skip the row whose name is "name", wherever it stands, and the trace prints "privatOrt" instead of 17. The position still supplies the texts "v0" to "v30", because their numbering is useful: "v1?" would match the "v10" to "v19" of other fields, so a mixed-up field shows. I see no reason to disturb that.

A setter alone cannot answer the other question these tests need to ask, namely which criteria a record actually holds. So each row also gets a function that reads the field as text, built from the same member pointer as the setter. The name, the setter and the reader come from one row, so only the spelled-out name can disagree with the member. A small helper walks the table and returns the names of the fields that are not empty, in table order.

The mail criteria show why that matters. The test fills extra1 with "nicht gesucht" and says that this text must reach no criterion, but then checks only postOrt and vorwahlDienst for emptiness. If extra1 were copied into email, each present check would still pass. With the helper, the expected answer is the full list institution1, name, privatStreet, privatPlz, privatOrt and land, and a stray email appears as a seventh name. The library criteria get the same treatment: exactly name, where today only the empty institution1 is checked.

The choice between the two passes also deserves a check for each field. The index pass tests only Name and Vorname, and the card pass tests all 31 fields, so IndexPassSuffices has to be true for those two alone. I set each field in turn to "x" and compare. A field forgotten in that function would be ignored without any sign when it stands beside a Name, and the user would get cards that do not fit.

I follow this through to the hits as well. With one card, Berg, and a criterion of "x" in any field outside the index, Suchen has to find nothing, while the library search has to find Berg because it searches the index only. Having both results side by side shows that the difference comes from the pass and not from the cards. Nothing on the card is "x", and that includes the country, which MakeCard probably sets to "Germany".

For Vergleich I want something sharper than one full card. I store one card for each field, named "Karte10" to "Karte40", and put "Maier" into that one field. Searching a field for "Meier" with Vergleich then has to return exactly that field's card, since an empty field matches no criterion there. For land, at index 18, the answer is "Karte28". The same criterion with Suchen has to return nothing, because without a wildcard it needs the whole text.

"Maier" and "Meier" are a deliberate choice. I rely on the matcher treating this pair as similar, and the names search should already establish that, whereas I would have to guess about invented texts such as "v8" and "v9". The Name row is left out, because the cards need distinct names to be told apart.

The search form is the other way in, and there the criteria come from two pages. The existing form test joins Ort, Vorname and e-mail, which leaves the other fields of page 2 untried. The ids of the page 2 fields are declared in card_pages.h, from kIdVorwahlDienst at 931 to kIdEmail at 942, so I record the id in the row and use 0 for the fields that page 1 shows. I do not add ids for the page 1 fields: they belong to the shared address block, and this table has no need of them.

For each of those twelve fields the new case opens the form, goes to page 2, fills the control, returns to page 1 and searches. Take telefon1Privat, whose control is 937. The text "v937" goes in, the form then has to hold the single criterion telefon1Privat, and the list has to show one line that opens "Voll". If the form dropped the text, the criteria would be empty and the list would show "Leer" as well. If it put the text into another field, the helper would name that field.

Running the twelve searches in one test has a side benefit. Each round opens a fresh form, so a text left over from the round before would show up as a second filled criterion. The vector that receives the shown lines is declared outside the loop, because the list script keeps a pointer to it until the list runs. The card window is closed after each round, and since nothing was changed on the card, no save question should arise.

The existing form test gains two checks of the same sort. On opening, the form has to hold no criterion at all, where today only the country is looked at. After the detour over page 2 it has to hold exactly vorname, privatOrt and email. That second check catches a criterion that appears uninvited during the page switch, which the hit list alone might hide.

I consider separate tables for the setters, the names and the control ids, but three parallel arrays would bring back the dependence on position that causes the trouble now. Writing out an expectation for each field by hand would be long and would miss a field as easily as the present checks do. One table with complete rows keeps a further field to a single line, and the per-field loops pick it up from there. The existing expectations about hits all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_window_fixture.h"
@@ -179,60 +180,125 @@
   c.*Member = text;
 }
 using Setter = void (*)(CardRecord&, std::string_view);
-// The index in this table gives each field its test text. The Name stands at index 4, which the
-// test below skips by number, so a field put in before it has to move that number too.
-constexpr Setter kEveryField[] = {
-    Set<&CardRecord::institution1>,
-    Set<&CardRecord::institution2>,
-    Set<&CardRecord::institution3>,
-    Set<&CardRecord::anrede>,
-    Set<&CardRecord::name>,
-    Set<&CardRecord::vorname>,
-    Set<&CardRecord::titel>,
-    Set<&CardRecord::amtsbezeichnung>,
-    Set<&CardRecord::geb>,
-    Set<&CardRecord::postStreet>,
-    Set<&CardRecord::postPlz>,
-    Set<&CardRecord::postOrt>,
-    Set<&CardRecord::hausStreet>,
-    Set<&CardRecord::hausPlz>,
-    Set<&CardRecord::hausOrt>,
-    Set<&CardRecord::privatStreet>,
-    Set<&CardRecord::privatPlz>,
-    Set<&CardRecord::privatOrt>,
-    Set<&CardRecord::land>,
-    Set<&CardRecord::vorwahlDienst>,
-    Set<&CardRecord::telefon1Dienst>,
-    Set<&CardRecord::telefon2Dienst>,
-    Set<&CardRecord::zentrale>,
-    Set<&CardRecord::faxDienst>,
-    Set<&CardRecord::vorwahlPrivat>,
-    Set<&CardRecord::telefon1Privat>,
-    Set<&CardRecord::telefon2Privat>,
-    Set<&CardRecord::faxPrivat>,
-    Set<&CardRecord::mobil1>,
-    Set<&CardRecord::mobil2>,
-    Set<&CardRecord::email>,
+template <auto Member>
+std::string FieldText(const CardRecord& c) {
+  return std::string(std::string_view(c.*Member));
+}
+using Getter = std::string (*)(const CardRecord&);
+
+// One criterion: the name of its field, the access to it, and its control on page 2 of the form
+// (0 for a field that page 1 shows).
+struct CriterionField {
+  std::string_view name;
+  Setter set;
+  Getter get;
+  int page2Id;
 };
+template <auto Member>
+constexpr CriterionField FieldOf(std::string_view name, int page2Id = 0) {
+  return {name, Set<Member>, FieldText<Member>, page2Id};
+}
+// The tests find a field by its name; the index only tells the test texts apart.
+constexpr CriterionField kEveryField[] = {
+    FieldOf<&CardRecord::institution1>("institution1"),
+    FieldOf<&CardRecord::institution2>("institution2"),
+    FieldOf<&CardRecord::institution3>("institution3"),
+    FieldOf<&CardRecord::anrede>("anrede"),
+    FieldOf<&CardRecord::name>("name"),
+    FieldOf<&CardRecord::vorname>("vorname"),
+    FieldOf<&CardRecord::titel>("titel"),
+    FieldOf<&CardRecord::amtsbezeichnung>("amtsbezeichnung"),
+    FieldOf<&CardRecord::geb>("geb"),
+    FieldOf<&CardRecord::postStreet>("postStreet"),
+    FieldOf<&CardRecord::postPlz>("postPlz"),
+    FieldOf<&CardRecord::postOrt>("postOrt"),
+    FieldOf<&CardRecord::hausStreet>("hausStreet"),
+    FieldOf<&CardRecord::hausPlz>("hausPlz"),
+    FieldOf<&CardRecord::hausOrt>("hausOrt"),
+    FieldOf<&CardRecord::privatStreet>("privatStreet"),
+    FieldOf<&CardRecord::privatPlz>("privatPlz"),
+    FieldOf<&CardRecord::privatOrt>("privatOrt"),
+    FieldOf<&CardRecord::land>("land"),
+    FieldOf<&CardRecord::vorwahlDienst>("vorwahlDienst", kIdVorwahlDienst),
+    FieldOf<&CardRecord::telefon1Dienst>("telefon1Dienst", kIdTelefon1Dienst),
+    FieldOf<&CardRecord::telefon2Dienst>("telefon2Dienst", kIdTelefon2Dienst),
+    FieldOf<&CardRecord::zentrale>("zentrale", kIdZentrale),
+    FieldOf<&CardRecord::faxDienst>("faxDienst", kIdFaxDienst),
+    FieldOf<&CardRecord::vorwahlPrivat>("vorwahlPrivat", kIdVorwahlPrivat),
+    FieldOf<&CardRecord::telefon1Privat>("telefon1Privat", kIdTelefon1Privat),
+    FieldOf<&CardRecord::telefon2Privat>("telefon2Privat", kIdTelefon2Privat),
+    FieldOf<&CardRecord::faxPrivat>("faxPrivat", kIdFaxPrivat),
+    FieldOf<&CardRecord::mobil1>("mobil1", kIdMobil1),
+    FieldOf<&CardRecord::mobil2>("mobil2", kIdMobil2),
+    FieldOf<&CardRecord::email>("email", kIdEmail),
+};
+
+// The names of the fields that hold a text, in the order of the table.
+NameList FilledFields(const CardRecord& c) {
+  NameList names;
+  for (const CriterionField& field : kEveryField)
+    if (!field.get(c).empty()) names.emplace_back(field.name);
+  return names;
+}
 
 TEST_F(CardSearchTest, EachOfThe31FieldsIsACriterionOfItsOwnField) {
   // Every field holds its own text, so that a field read at the wrong place fails.
   CardRecord full;
   // Field i gets "v" and its index: institution1 holds "v0", land "v18", email "v30". The Name is
   // then overwritten, as the result is recognised by it.
-  for (size_t i = 0; i < std::size(kEveryField); ++i) kEveryField[i](full, "v" + std::to_string(i));
+  for (size_t i = 0; i < std::size(kEveryField); ++i)
+    kEveryField[i].set(full, "v" + std::to_string(i));
   full.name = "Voll";
   StoreCards({full, MakeCard("Leer")});
   for (size_t i = 0; i < std::size(kEveryField); ++i) {
-    SCOPED_TRACE(i);
-    if (i == 4) continue;  // the Name, which the cards need apart
+    const CriterionField& field = kEveryField[i];
+    SCOPED_TRACE(field.name);
+    if (field.name == "name") continue;  // the cards need it apart
     CardRecord criteria;
     // The capital V also shows that the card pass ignores case.
-    kEveryField[i](criteria, "V" + std::to_string(i));
+    field.set(criteria, "V" + std::to_string(i));
     EXPECT_EQ(Search(CardSearchKind::kSuchen, criteria), NameList{"Voll"});
     // "?" stands for exactly one character, so "v1?" does not match the "v1" of its own field. It
     // would match the "v10" to "v19" of others, so a mixed-up field would show here.
-    kEveryField[i](criteria, "v" + std::to_string(i) + "?");
+    field.set(criteria, "v" + std::to_string(i) + "?");
+    EXPECT_TRUE(Search(CardSearchKind::kSuchen, criteria).empty());
+  }
+}
+
+TEST_F(CardSearchTest, OnlyNameAndVornameLeaveTheSearchToTheIndex) {
+  StoreCards({MakeCard("Berg", "Anna")});
+  for (const CriterionField& field : kEveryField) {
+    SCOPED_TRACE(field.name);
+    const bool inIndex = field.name == "name" || field.name == "vorname";
+    CardRecord criteria;
+    field.set(criteria, "x");
+    EXPECT_EQ(IndexPassSuffices(criteria), inIndex);
+    if (inIndex) continue;
+    // No field of the card is "x", which only a search that reads the card can notice.
+    criteria.name = "Berg";
+    EXPECT_TRUE(Search(CardSearchKind::kSuchen, criteria).empty());
+    EXPECT_EQ(Search(CardSearchKind::kLibrary, criteria), NameList{"Berg"});
+  }
+}
+
+TEST_F(CardSearchTest, VergleichFindsASimilarTextInItsOwnFieldOnly) {
+  // One card for each field, with "Maier" in that field and the others empty but for the Name.
+  std::vector<CardRecord> cards;
+  for (size_t i = 0; i < std::size(kEveryField); ++i) {
+    CardRecord card;
+    kEveryField[i].set(card, "Maier");
+    card.name = "Karte" + std::to_string(10 + i);
+    cards.push_back(card);
+  }
+  StoreCards(cards);
+  for (size_t i = 0; i < std::size(kEveryField); ++i) {
+    const CriterionField& field = kEveryField[i];
+    SCOPED_TRACE(field.name);
+    if (field.name == "name") continue;  // it tells the cards apart
+    CardRecord criteria;
+    field.set(criteria, "Meier");
+    EXPECT_EQ(Search(CardSearchKind::kVergleich, criteria),
+              NameList{"Karte" + std::to_string(10 + i)});
     EXPECT_TRUE(Search(CardSearchKind::kSuchen, criteria).empty());
   }
 }
@@ -295,10 +361,13 @@
   EXPECT_EQ(c.land, "Schweiz");
   EXPECT_EQ(c.postOrt, "");
   EXPECT_EQ(c.vorwahlDienst, "");
+  EXPECT_EQ(FilledFields(c), (NameList{"institution1", "name", "privatStreet", "privatPlz",
+                                       "privatOrt", "land"}));
   // From the same record the library takes the Name but not the institution.
   const CardRecord l = LibrarySearchCriteria(r);
   EXPECT_EQ(l.name, "Berg");
   EXPECT_EQ(l.institution1, "");
+  EXPECT_EQ(FilledFields(l), NameList{"name"});
 }
 
 TEST_F(CardSearchTest, TheFormStartsWithoutACountryAndSearchesWhatItsPagesHold) {
@@ -311,6 +380,7 @@
   ScriptedDialog form = Form();
   EXPECT_EQ(form.Name(), "DLG_KARTEI1SUCHEN");
   EXPECT_EQ(form.Text(kIdLand), "");
+  EXPECT_EQ(FilledFields(window().form().ReadWindow()), NameList{});
   EXPECT_EQ(form.Focused(), kIdName);
   // No card is shown, hence 0000, while the second number counts the three stored cards.
   EXPECT_EQ(form.Text(kIdCardCounter), "0000 / 0003");
@@ -325,6 +395,8 @@
   Form(kCardPage2).Fill(kIdEmail, "*@berg.de");
   Form(kCardPage2).Press(kIdCardSeite1);
   EXPECT_EQ(form.Text(kIdVorname), "Anna");
+  EXPECT_EQ(FilledFields(window().form().ReadWindow()),
+            (NameList{"vorname", "privatOrt", "email"}));
   std::vector<std::string> shown;
   PickIn("DLG_CSEBOX", 0, &shown);
   form.Press(kIdSearchSuchen);
@@ -346,6 +418,33 @@
   Form().Press(kIdCardAbbruch);
   EXPECT_FALSE(window().IsOpen());
   EXPECT_EQ(platform.ModalsRun().size(), 1u);
+}
+
+TEST_F(CardSearchTest, EachFieldOfPage2AloneIsACriterionOfTheForm) {
+  // Each field holds the id of its control, so that a text read from the wrong control fails.
+  CardRecord full;
+  for (const CriterionField& field : kEveryField)
+    if (field.page2Id != 0) field.set(full, "v" + std::to_string(field.page2Id));
+  full.name = "Voll";
+  StoreCards({full, MakeCard("Leer")});
+  std::vector<std::string> shown;
+  for (const CriterionField& field : kEveryField) {
+    if (field.page2Id == 0) continue;
+    SCOPED_TRACE(field.name);
+    Command(kCardSearch);
+    ASSERT_TRUE(window().SearchMode());
+    Form().Press(kIdCardSeite2);
+    Form(kCardPage2).Fill(field.page2Id, "v" + std::to_string(field.page2Id));
+    Form(kCardPage2).Press(kIdCardSeite1);
+    // Nothing is left of the form before this one.
+    EXPECT_EQ(FilledFields(window().form().ReadWindow()), NameList{std::string(field.name)});
+    PickIn("DLG_CSEBOX", 0, &shown);
+    Form().Press(kIdSearchSuchen);
+    EXPECT_EQ(shown.size(), 1u);  // a dropped criterion would list Leer too
+    ASSERT_TRUE(window().IsOpen());
+    EXPECT_EQ(Page1().Text(kIdName), "Voll");
+    Command(kCloseRequest);
+  }
 }
 
 TEST_F(CardSearchTest, TheHitsSteerVorAndZurueckUpToTheirEnds) {
